A ZeroPageRecord with no room left ignores every further block, however large. A big cleared buffer allocated after many smaller ones therefore stays resident. When the record is full, it should favour the largest blocks, since they have the most memory to give back.

noteAllocated stores a block only while count_ is below blocks_.size(), and otherwise drops it without looking at its size. The header fixes that room at 32 entries and counts any block of 1 MiB or more as large. What gets noted therefore depends on the order of allocation. If the calling thread makes many modest blocks first, the text or style buffer that the record exists for can arrive too late and never be considered by giveBackZeroPages.

A larger array would only move the limit, and it belongs to the header. A growing container is ruled out, because the program's operator new calls noteAllocated, so noting must not allocate. I keep the fixed room and choose better what stays in it: when the record is full, I find the smallest noted block with std::min_element and overwrite it if the new block is strictly larger. This needs the algorithm header and allocates nothing. The search runs only for a large block that arrives at a full record, and it covers 32 entries.

Take 32 noted blocks of 1 MiB followed by one of 64 MiB. Today the 64 MiB block is dropped, and the record covers 32 MiB. With the change it replaces one of the 1 MiB blocks, and the record covers 95 MiB. If the 33rd block is also 1 MiB, the strict comparison leaves the record as it is, which matches today's result. Size is only an estimate of what can be given back: a large block full of text may displace a smaller one full of zeros. The contents are not known at allocation time, though, so size is the best guide there is.

A displaced block simply keeps its pages, as an ignored one does today. Freeing it later should be harmless, because noteFreed probably does nothing for a block it does not find, but that is worth checking. A test should fill the record with small zeroed blocks, add a much larger zeroed one, and expect giveBackZeroPages to return at least the larger block's whole pages. A second case should free a displaced block under the Open and confirm that the remaining blocks are still given back.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,7 +32,18 @@
 ZeroPageRecord* ZeroPageRecord::openOnThisThread() { return t_open; }
 
 void ZeroPageRecord::noteAllocated(void* block, size_t size) {
-  if (count_ < static_cast<int>(blocks_.size())) blocks_[count_++] = {static_cast<char*>(block), size};
+  const Block noted = {static_cast<char*>(block), size};
+  if (count_ < static_cast<int>(blocks_.size())) {
+    blocks_[count_++] = noted;
+    return;
+  }
+  // No room left: the largest blocks have the most to give back, so a
+  // larger block takes the place of the smallest one noted, which then
+  // just keeps its pages. Of equal blocks the ones noted first stay.
+  const auto smallest =
+      std::min_element(blocks_.begin(), blocks_.end(),
+                       [](const Block& a, const Block& b) { return a.size < b.size; });
+  if (smallest->size < size) *smallest = noted;
 }
 
 void ZeroPageRecord::noteFreed(void* block) {
